The heap measurement in the load/unload test can come out too small without anyone noticing. A heap that cannot be locked, a heap walk that stops on an error, or a process with more than 64 heaps is counted as if the missing bytes did not exist. A leak in the registries can then be hidden, and the test still prints OK. The test should fail when the default process heap cannot be measured in full or the heap list does not fit. It should also fail when the number of other unreadable heaps differs between the measurements being compared.

The verdict of this test rests on one subtraction: `filled - idle > perFilling`. Both operands come from `heapBytesInUse`, which returns a plain total and has no way to say that the total is incomplete. When `HeapLock` fails, the loop moves on with `continue`. When `HeapWalk` returns false, the loop ends and the bytes gathered so far stay in `total`, whatever the reason was. `HeapWalk` returns false both at the end of a heap and on an error, and only `GetLastError` tells the two apart. The present code never asks.

The list of heaps has the same weakness. `GetProcessHeaps` returns the number of heaps in the process, which can be larger than the 64 handles the array holds. The condition `i < n && i < 64` keeps the loop inside the array, but it silently ignores the remaining heaps. I do not want to rely on the array contents in that case either, because the result then only says that the buffer was too small.

An example shows the effect. Suppose the default heap holds 5,000,000 busy bytes after cycle 0 of the filling run, and the walk in the last cycle breaks off after 3,000,000. `runCycles` returns -2,000,000, and with an idle growth of 2,000 the difference is -2,002,000. That is not above 120,000, so the test passes even if every filling leaked. The opposite case is just as bad: an early stop in cycle 0 of the idle run inflates `idle`, and that can swallow the 1,320,000 bytes or so that eleven leaked fillings would add. With the new lines, both walks end with an error other than `ERROR_NO_MORE_ITEMS`, the default heap does not count as read, and the test fails in the cycle where it happens.

The simplest remedy would be to fail on any heap that cannot be read. I hesitate to do that, because a process may contain heaps that the test did not create and that the system does not let it walk. Such a heap does no harm to the comparison if it is left out every time. The default heap is different: the run-time and the library probably allocate there, so a measurement without it is worthless. I therefore insist on the default heap and count the others that could not be read.

For that count to be useful, an unreadable heap must contribute nothing. A partial sum could vary from one cycle to the next and look like growth or shrinkage. Each heap gets its own `busy` sum, which goes into `total` only after the walk has reached the end. `GetLastError` has to be read before `HeapUnlock`, since a later call may overwrite the error code.

The function now reports success as a `bool` and hands back the total and the count through references. This lets `runCycles` call `fail` with the cycle number, and `fail` can stay where it is, below `heapBytesInUse`. An empty heap list needs no separate check, because the default heap is then never found and the result is false.

Within one run, each cycle must leave as many heaps unread as cycle 0 did. That is not enough on its own, because the verdict also compares two runs. If one heap were unreadable throughout the filling run but readable in the idle run, each growth would be consistent in itself while a leak in that heap went unseen. `runCycles` therefore passes its count out, and `main` compares the two counts before it looks at the growth. Comparing counts does not prove that the same heaps were skipped, but it catches a heap that drops out or comes back by itself.

On a machine where all heaps can be read, both counts are 0 and the totals are the same sums as before, so the threshold of 120,000 and the printed growth keep their meaning. What should be pinned down is that an incomplete measurement can no longer end in OK by way of a smaller total. The new checks do this inside the test itself, in the warm-up cycles as well as in the two measured runs.

@@ -7,20 +7,38 @@
 
 namespace {
 
-unsigned long long heapBytesInUse()
+// Adds up the busy bytes of the heaps that can be read to the end and counts the
+// others in `unread`. False if the default heap is not among those read, or if
+// there are more heaps than the list holds.
+bool heapBytesInUse(unsigned long long& total, DWORD& unread)
 {
     HANDLE heaps[64];
     DWORD n = GetProcessHeaps(64, heaps);
-    unsigned long long total = 0;
-    for (DWORD i = 0; i < n && i < 64; ++i) {
+    if (n > 64) return false;
+    bool defaultRead = false;
+    total = 0;
+    unread = 0;
+    for (DWORD i = 0; i < n; ++i) {
         PROCESS_HEAP_ENTRY e;
         e.lpData = nullptr;
-        if (!HeapLock(heaps[i])) continue;
+        if (!HeapLock(heaps[i])) {
+            ++unread;
+            continue;
+        }
+        unsigned long long busy = 0;
         while (HeapWalk(heaps[i], &e))
-            if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += e.cbData;
+            if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += e.cbData;
+        // HeapWalk also returns false on an error; ask before the next call.
+        bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
         HeapUnlock(heaps[i]);
+        if (!complete) {
+            ++unread;
+            continue;
+        }
+        total += busy;
+        if (heaps[i] == GetProcessHeap()) defaultRead = true;
     }
-    return total;
+    return defaultRead;
 }
 
 [[noreturn]] void fail(const char* what, int cycle)
@@ -30,7 +48,8 @@
 }
 
 // Heap growth over `cycles` load/unload cycles, measured from the second on.
-long long runCycles(int cycles, bool fill)
+// Each cycle must leave the same number of heaps unread; `unread` receives it.
+long long runCycles(int cycles, bool fill, DWORD& unread)
 {
     unsigned long long first = 0, last = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -44,8 +63,13 @@
             fail("wrong number of live guards", cycle);
         if (!FreeLibrary(client) || GetModuleHandleA("orvtest_client.dll")) fail("the client stayed loaded", cycle);
         if (GetModuleHandleA("OrvCore_Rudaru20.dll")) fail("the library stayed loaded", cycle);
-        last = heapBytesInUse();
-        if (cycle == 0) first = last;
+        DWORD skipped = 0;
+        if (!heapBytesInUse(last, skipped)) fail("cannot measure the heaps", cycle);
+        if (cycle == 0) {
+            first = last;
+            unread = skipped;
+        }
+        if (skipped != unread) fail("the number of unread heaps changed", cycle);
     }
     return static_cast<long long>(last) - static_cast<long long>(first);
 }
@@ -57,9 +81,11 @@
     const int cycles = 12;
     // What one filling puts into the registries (pool blocks alone: 40,001 + 80,002 bytes).
     const long long perFilling = 120000;
-    runCycles(2, true);   // one-time allocations of the run-time
-    long long idle = runCycles(cycles, false);
-    long long filled = runCycles(cycles, true);
+    DWORD idleUnread = 0, filledUnread = 0;
+    runCycles(2, true, filledUnread);   // one-time allocations of the run-time
+    long long idle = runCycles(cycles, false, idleUnread);
+    long long filled = runCycles(cycles, true, filledUnread);
+    if (filledUnread != idleUnread) fail("the number of unread heaps differs with and without filling", cycles);
     std::printf("heap growth over %d cycles: %lld bytes without filling, %lld bytes with filling\n", cycles - 1, idle, filled);
     if (filled - idle > perFilling) fail("the registries were not released at unload", cycles);
     std::printf("OK: %d load/unload cycles, registries released each time\n", 2 + 2 * cycles);
